The screenshot program takes the wrong picture when its argument names something that does not exist. A misspelt mode such as "versoin" shows page 0. A settings page out of range, an analysis other than 1 to 4, an unknown catalogue item or an unknown fighter is passed over, and a picture is still taken. Such a picture can pass for the requested one. In these cases the program should save no picture, name the unknown argument on stderr and end with exit code 2. Valid arguments, and page numbers or fighter names that are left out, should work as they do today.

The program chooses what to photograph from a text argument, and most of the branches that read this text cannot fail. Whatever does not match is dropped or becomes a default, and the code then runs on to the timer that takes the picture. For a tool whose only result is an image, this is the worst way to go wrong, because a picture of the wrong page looks as sound as one of the right page.

The clearest case is the last branch. It receives every word that no earlier branch claims and passes wahl.toInt() to PageControl1. For "versoin" the conversion fails and toInt() returns 0, so page 0 is shown as if "0" had been requested. A number that is too large takes another route to the same end: "9" converts correctly, but QTabWidget ignores an index it does not have, so the page that is already open stays.

The settings branch has the same weakness three times, once for each of PageControl1, PageControl2 and PageControlPreise. "einstellungen:2x" gives toInt() equal to 0 and therefore shows the first page. In addition, the branch is entered through startsWith, so "einstellungen2", with the colon forgotten, enters it as well. Splitting at the colon then yields only one part, and the first page is shown again.

The remaining branches look something up and do not react when the search finds nothing. The crafting branch selects an item only if findItems returns one. The klicken lambda goes through the rows of the table and clicks the matching ones, but gives its caller no sign of whether any row matched. The archive branch calls setCurrentText, which does nothing on a combo box that is not editable when the text is not among its entries. The analysis branch passes wahl.mid(7).toInt() on as the tag, so plain "analyse" opens the window with 0, although the four analyses are numbered from 1.

All of these cases need the same answer, so I want one small function for it. NichtGefunden prints what kind of thing was looked for and the text that was given, and returns 2. Each branch can then write return NichtGefunden(...), since all of them stand directly in main. The kampfbericht branch already leaves main early in this way when the evaluation does not finish, so a return with the windows already built is nothing new here.

For page numbers I add SeiteZeigen, which takes a QTabWidget and the text. It uses the bool that toInt can fill in, compares the number with 0 and count(), and switches the page only if both tests pass. I prefer asking the widget for its count to writing page counts into this program, because such constants would become wrong as soon as a page is added. The analysis is the exception: its number is a tag and not an index into a tab widget that this code holds, so the range 1 to 4 has to be written out there.

A single check of the whole argument at the start, against a list of known modes, would be an alternative. It would catch "versoin", but not an unknown item or fighter, because those can be judged only once the catalogue tree, the table or the combo box is filled. It would also be a second list of modes to keep in step with the branches. Checking where each value is used covers both kinds with less code.

What is left out must not become an error. "einstellungen" alone opens the first page today, so I pass "0" as the default to teile.value(1, ...) and keep that result. A report without a fighter name shows the table with no row clicked, and an empty name after the last colon shows the chart without a comparison. Both remain possible, because klicken is called only for a name that is not empty. The archive branch already skips an empty name.

For the two modes that may be followed by a colon, einstellungen and kampfarchiv, I compare the part before the first colon with the mode's name in place of startsWith. "einstellungen:1" and "kampfarchiv:Wolf #2" still match, because section(u':', 0, 0) gives exactly the mode's name. "einstellungen2" and "kampfarchivWolf" no longer match and reach the last branch, where SeiteZeigen rejects them because they are not numbers. The user then reads "Seite nicht gefunden: einstellungen2".

In the lambda I keep the loop over all rows and do not stop at the first match, so the clicks for an existing fighter are the same as before. Only the gefunden flag and the return value are new. In the archive branch findText uses the same comparison as setCurrentText does on a combo box that is not editable, so a name that can be selected today is still accepted there.

One consequence concerns the default item. When no third argument is given, the crafting branch looks for "Kurzschwert", and that name is now required to be in the tree too. It is probably always there, since the sample build list is filled with the same name. If the catalogue ever lost it, a clear message would be better than a picture with no item selected.

A test of this program would call it with an argument and look at the exit code, stderr and the target file. "versoin", "einstellungen:9", "analyse5", an invented item after "bausatz" and an invented fighter should each give code 2, a message containing the text and no new file. "0", "einstellungen", "einstellungen:1", "analyse4" and a report without a fighter name should still produce a picture. Both bounds of SeiteZeigen deserve a case of their own: "-1" and the number equal to count() are rejected, while count() minus 1 is accepted.

@@ -61,6 +61,26 @@
 struct TOhneEnde : mvt::TDienste {
     void Beenden() override {}
 };
+
+// An argument that names nothing there is: says so and gives the exit code, the one of a
+// missing target. No picture is saved then; one of another page would pass for the right one.
+int NichtGefunden(const char *was, const QString &angabe)
+{
+    std::fprintf(stderr, "%s nicht gefunden: %s\n", was, qPrintable(angabe));
+    return 2;
+}
+
+// Shows the page whose number, counted from 0, is in text; false when text is no number
+// or there is no such page.
+bool SeiteZeigen(QTabWidget *seiten, const QString &text)
+{
+    bool zahl = false;
+    const int seite = text.toInt(&zahl);
+    if (!zahl || seite < 0 || seite >= seiten->count())
+        return false;
+    seiten->setCurrentIndex(seite);
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,16 +116,16 @@
         f->SucheAnzeigen();
         f->ErgebnisZeigen({mvt::online::TPruefergebnis::NeueVersion,
                            {QStringLiteral("1.14"), QStringLiteral("01.03.2018 - 12:00 Uhr")}});
-    } else if (wahl.startsWith(QLatin1String("einstellungen"))) {
+    } else if (wahl.section(u':', 0, 0) == QLatin1String("einstellungen")) {
         mvt::TForm7 *f = anwendung.Form7.get();
         fenster = f;
         const QStringList teile = wahl.split(u':');
         anwendung.Form1->NebenfensterZeigen(f, 0);
-        f->PageControl1->setCurrentIndex(teile.value(1).toInt());
-        if (teile.size() > 2)
-            f->PageControl2->setCurrentIndex(teile[2].toInt());
-        if (teile.size() > 3)
-            f->PageControlPreise->setCurrentIndex(teile[3].toInt());
+        // Without a number the first page is taken.
+        if (!SeiteZeigen(f->PageControl1, teile.value(1, QStringLiteral("0"))) ||
+            (teile.size() > 2 && !SeiteZeigen(f->PageControl2, teile[2])) ||
+            (teile.size() > 3 && !SeiteZeigen(f->PageControlPreise, teile[3])))
+            return NichtGefunden("Seite", wahl);
     } else if (wahl.startsWith(QLatin1String("analyse")) || wahl == QLatin1String("export")) {
         mvt::TCraftingSitzung &crafting = anwendung.Sitzung.Crafting();
         for (auto [name, stueck] : {std::pair{"Kurzschwert", 3}, {"Kriegsbolzen", 2}, {"Saphir", 1}})
@@ -114,8 +134,12 @@
             fenster = anwendung.Form9.get();
             anwendung.Form1->NebenfensterZeigen(anwendung.Form9.get(), 0);
         } else {
+            // "analyse1" to "analyse4"; a text that is no number gives 0.
+            const int nummer = wahl.mid(7).toInt();
+            if (nummer < 1 || nummer > 4)
+                return NichtGefunden("Analyse", wahl);
             fenster = anwendung.Form6.get();
-            anwendung.Form1->NebenfensterZeigen(anwendung.Form6.get(), wahl.mid(7).toInt());
+            anwendung.Form1->NebenfensterZeigen(anwendung.Form6.get(), nummer);
         }
     } else if (wahl == QLatin1String("lager") || wahl == QLatin1String("einkaufsliste") ||
                wahl == QLatin1String("bausatzlager")) {
@@ -162,11 +186,11 @@
         crafting.BaulisteSetzen(liste);
         seite.TreeView2->expandItem(seite.TreeView2->topLevelItem(0));
         seite.TreeView2->setCurrentItem(seite.TreeView2->topLevelItem(0));
-        const auto treffer = seite.TreeView1->findItems(argc > 3 ? QString::fromLocal8Bit(argv[3])
-                                                                 : QStringLiteral("Kurzschwert"),
-                                                        Qt::MatchExactly | Qt::MatchRecursive);
-        if (!treffer.isEmpty())
-            seite.TreeView1->setCurrentItem(treffer.first());
+        const QString ware = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("Kurzschwert");
+        const auto treffer = seite.TreeView1->findItems(ware, Qt::MatchExactly | Qt::MatchRecursive);
+        if (treffer.isEmpty())
+            return NichtGefunden("Gegenstand", ware);
+        seite.TreeView1->setCurrentItem(treffer.first());
         seite.PageControl2->setCurrentIndex(1);
         if (wahl == QLatin1String("preisdialog")) {
             fenster = anwendung.Form3.get();
@@ -218,20 +242,31 @@
         if (!fertig.wait(30000))
             return 1;
         auto *tabelle = seite->findChild<QTableView *>(QStringLiteral("StringGrid1"));
+        // Clicks the row of that fighter; false when the table has none of that name.
         auto klicken = [tabelle](const QString &name, Qt::KeyboardModifiers tasten) {
-            for (int r = 0; r < tabelle->model()->rowCount(); ++r)
-                if (tabelle->model()->index(r, 0).data().toString() == name)
-                    QTest::mouseClick(tabelle->viewport(), Qt::LeftButton, tasten,
-                                      tabelle->visualRect(tabelle->model()->index(r, 0)).center());
+            bool gefunden = false;
+            for (int r = 0; r < tabelle->model()->rowCount(); ++r) {
+                const QModelIndex zelle = tabelle->model()->index(r, 0);
+                if (zelle.data().toString() != name)
+                    continue;
+                gefunden = true;
+                QTest::mouseClick(tabelle->viewport(), Qt::LeftButton, tasten,
+                                  tabelle->visualRect(zelle).center());
+            }
+            return gefunden;
         };
-        klicken(teile.value(2), {});
+        // Without a name the table is shown with no fighter chosen.
+        const QString kaempfer = teile.value(2);
+        if (!kaempfer.isEmpty() && !klicken(kaempfer, {}))
+            return NichtGefunden("Kämpfer", kaempfer);
         // With a fighter to compare, the chart is shown in place of the detail boxes.
         if (teile.size() > 3) {
             QTest::mouseClick(seite->findChild<QToolButton *>(QStringLiteral("SpeedButtonVerlauf")),
                               Qt::LeftButton);
-            klicken(teile[3], Qt::ControlModifier);
-        }
-    } else if (wahl.startsWith(QLatin1String("kampfarchiv"))) {
+            if (!teile[3].isEmpty() && !klicken(teile[3], Qt::ControlModifier))
+                return NichtGefunden("Kämpfer", teile[3]);
+        }
+    } else if (wahl.section(u':', 0, 0) == QLatin1String("kampfarchiv")) {
         // The sample reports archived over a few evenings, in the temporary working folder.
         mvt::TKampfarchiv archiv;
         archiv.Oeffnen();
@@ -256,10 +291,14 @@
         const QString name = wahl.section(u':', 1);
         if (!name.isEmpty()) {
             fenster->findChild<QTabWidget *>(QStringLiteral("PageControlArchiv"))->setCurrentIndex(1);
-            fenster->findChild<QComboBox *>(QStringLiteral("ComboBoxKaempfer"))->setCurrentText(name);
-        }
-    } else if (!wahl.isEmpty()) {
-        anwendung.Form1->PageControl1->setCurrentIndex(wahl.toInt());
+            auto *auswahl = fenster->findChild<QComboBox *>(QStringLiteral("ComboBoxKaempfer"));
+            if (auswahl->findText(name) < 0)
+                return NichtGefunden("Kämpfer", name);
+            auswahl->setCurrentText(name);
+        }
+    } else if (!wahl.isEmpty() && !SeiteZeigen(anwendung.Form1->PageControl1, wahl)) {
+        // Neither a mode nor the number of a page.
+        return NichtGefunden("Seite", wahl);
     }
     int rc = 1;
     QTimer::singleShot(300, [&] {
